Desktop entries of installed applications often do not yield the application's own name. "env -u VAR app" records "-u", an app started through pkexec, nice, nohup or setsid is known only by that launcher, and "snap run" lines record just "snap". "flatpak run --branch stable <id>" records "stable" instead of the id. Entries written as "Exec = app" are missed, Windows line endings stick to values, and TryExec is ignored. The index should hold the real program or app name in these cases, and blank values should add nothing. Otherwise data of an installed app can pass for leftovers.

The index exists so that the leftover scan can ask whether an application is still installed. AppLeftovers.cpp calls knows for an owner's names, its identifiers and its folder names, and a single hit marks the owner as installed. A name that the desktop entry reader fails to pick up therefore works against the user: the app is on the system, but its data can look orphaned. A superfluous name costs much less, because at worst some real leftovers go unoffered.

The first weak point is execNames. It skips words whose last path component is "env" and words that contain "=", and then takes the next word as the program. Options of env are not considered at all. For "env -u GTK_MODULES /usr/bin/viewer %U" the loop steps over "env", stops at "-u", and the function returns {"-u"}. The name "viewer" is lost, and a name that no application uses is stored in its place.

The second weak point is that only "flatpak run" is understood as a program that starts something else. "pkexec /usr/sbin/partitioner" gives {"pkexec"}, and "snap run editor.diff" gives {"snap"}. In both cases the word that matters comes later on the line. The flatpak branch has a smaller flaw of its own: it treats any word beginning with "-" as complete in itself. "flatpak run --branch stable org.example.App" therefore adds "stable" and stops before it reaches the id, while the "--branch=stable" spelling works.

The third weak point is the key matching in readDesktopEntries. It tests whether the line starts with "Exec=" or "StartupWMClass=", so "Exec = viewer" matches neither test and adds nothing. The desktop entry format says that spaces around the equals sign are to be ignored, so such a file is valid. A file with Windows line endings does match, but std::getline leaves the carriage return on the line, so "Exec=viewer" is stored as "viewer" plus "\r", and a lookup for "viewer" does not find that entry.

I want a single notion of skipping options, because env, the launchers and the package runners all need it. skipOptions starts at a given index and moves past words that begin with "-". When the word is in the supplied set of options that take a separate value, it moves two words instead of one. "--chdir=/opt" is not equal to "--chdir", so an attached value advances by one word, which is correct. The result can lie one past words.size() when a value is missing at the end of the line, so the callers compare with "<" or ">=" and never index without that check.

The launchers go into a small table that maps each program to its options with separate values: env, nice, nohup, pkexec and setsid. A table suits this better than a chain of conditions, since the programs differ only in those options. The loop in execNames looks up the current program, moves past its options and looks again, so "pkexec env LANG=C /usr/bin/tool" resolves through both to "tool". Assignments are still skipped wherever the loop meets them before the program.

I keep the launcher's own name next to the program it starts, so "pkexec /usr/sbin/partitioner" gives {"pkexec", "partitioner"}. The flatpak case already behaves that way, and dropping "pkexec" would take away a name that the index holds today. env remains the exception, since the present loop leaves it out too. A line made up of env and assignments alone still names no program, and the function returns before it calls names.back() on an empty vector.

With the new loop, "env -u GTK_MODULES /usr/bin/viewer %U" goes from "env" straight to the fourth word, because "-u" takes "GTK_MODULES" with it, and the result is {"viewer"}. The simpler "env FOO=1 /usr/bin/app %U" still gives {"app"}, so the form the current comment documents is unaffected.

For the package runners, I use a second table with flatpak and snap. It has to be separate from the launchers, because the word after "run" is an app id and not a path, and because flatpak or snap without "run" must not be read this way. The existing rule that words with a "%" field code are skipped stays, and options after such a word are skipped as well. "flatpak run --branch stable org.example.App" now gives {"flatpak", "org.example.App"}, and the attached spelling gives the same result.

A snap command can be written as the snap's name, a dot and the command. The folder names that build collects for snaps are, I believe, the bare snap names, so the part before the dot is the useful one here. "snap run editor.diff" gives {"snap", "editor"}, and "snap run editor" gives the same, since substr with npos as its length takes the whole word. I do not apply this to flatpak, where the dots belong to the id.

For the keys, I split each line of the main group at its first "=" and trim both halves, then compare the key exactly. Trimming includes "\r", which settles the line endings for Exec, TryExec and StartupWMClass together. Adding variants to the starts_with checks would be the smaller step, but it would need a case for each spacing and would still leave the carriage return on the value. An exact key comparison also keeps "TryExec" and "Exec" apart without depending on the order of the branches.

TryExec holds the program whose presence decides whether the entry is usable, either as a bare name or as a path. Its last component is a program name just like the one from Exec, and it helps where Exec starts a script or an interpreter. It is not a command line, so I pass it through lastComponent and do not split it into words. A blank value has to be skipped, otherwise "TryExec=" would store an empty string. The present code does exactly that for "StartupWMClass=", which makes knows answer true for an empty query, so that case changes as well.

Splitting words becomes a function of its own, because execNames now has enough to do. Its rules stay as they are: quotes group a word and are dropped, and a backslash is an ordinary character. I see no need to touch escapes for this purpose. The comments that speak only of Exec and StartupWMClass need TryExec added, and the note on execNames has to describe launchers as well as env.

Tests should build an index from a temporary data folder and check knows. I would pin "env -u VAR app" to "app" and make sure that "-u" is unknown, then cover pkexec with a program, nice with a separate "-n" value, "snap run" with a dotted command, and flatpak with "--branch stable". For the keys, I would write one entry with spaces around "=", one with "\r\n" endings, one with TryExec, and one with a blank StartupWMClass that leaves knows("") false. A line that ends in "env -u" deserves a case too, since it exercises the index past the end and must add no name.

@@ -3,9 +3,9 @@
  * disk instead of asking a package manager. forThisSystem turns XDG_DATA_HOME, XDG_DATA_DIRS and
  * PATH into a Roots value, with fallbacks for unset or empty variables. build then walks each kind
  * of root: desktop entry files under <dataDir>/applications give identifiers from their file names
- * and program names from their Exec and StartupWMClass lines, Flatpak and snap folders give
- * identifiers from their subfolder names, and executable files on PATH give names. Every value is
- * lower-cased as it is inserted, so knows needs one lower-cased lookup per set.
+ * and program names from their Exec, TryExec and StartupWMClass keys, Flatpak and snap folders
+ * give identifiers from their subfolder names, and executable files on PATH give names. Every value
+ * is lower-cased as it is inserted, so knows needs one lower-cased lookup per set.
  */
 #include "clean/InstalledApps.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "foundation/AsciiCase.h"
 
@@ -67,13 +69,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec line starts: its first word that is not an "env" call or a variable
-// assignment, without its folder. "flatpak run ... <id>" names the app id instead.
-std::vector<std::string> execNames(const std::string& exec) {
+// The text without blanks at either end. A carriage return counts as a blank, so lines of a file
+// with Windows line endings read like any other.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits an Exec value on spaces and tabs, with single or double quotes grouping a word; the quote
+// characters are dropped and a backslash is kept as an ordinary character.
+std::vector<std::string> splitWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
-    // Splits on spaces and tabs, with single or double quotes grouping a word; the quote
-    // characters are dropped and a backslash is kept as an ordinary character.
     char quote = 0;
     for (const char c : exec) {
         if (quote) {
@@ -88,26 +96,66 @@
         }
     }
     if (!word.empty()) words.push_back(word);
-    // Skips leading env words and VAR=value words: "env FOO=1 /usr/bin/app %U" yields "app".
+    return words;
+}
+
+using OptionsByProgram = std::map<std::string, std::set<std::string>>;
+
+// Index of the first word from `i` on that is not an option. An option in `withValue` takes the
+// next word along; "--branch=stable" carries its value itself. The result can be past the end.
+std::size_t skipOptions(const std::vector<std::string>& words, std::size_t i, const std::set<std::string>& withValue) {
+    while (i < words.size() && words[i].starts_with("-")) i += withValue.count(words[i]) > 0 ? 2 : 1;
+    return i;
+}
+
+// The programs an Exec line starts, without their folders. A launcher such as pkexec is followed
+// by the program it starts, and "flatpak run ... <id>" or "snap run ... <app>" by the app. "env"
+// and variable assignments are left out.
+std::vector<std::string> execNames(const std::string& exec) {
+    // Programs that start another one, each with its options whose value is a separate word.
+    static const OptionsByProgram launchers = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}},
+        {"nice", {"-n", "--adjustment"}},
+        {"nohup", {}},
+        {"pkexec", {"--user"}},
+        {"setsid", {}},
+    };
+    // The same for programs whose "run" command starts an installed app.
+    static const OptionsByProgram runners = {
+        {"flatpak", {"--arch", "--branch", "--command", "--commit", "--cwd", "--runtime", "--runtime-version"}},
+        {"snap", {"--command"}},
+    };
+    const std::vector<std::string> words = splitWords(exec);
+    std::vector<std::string> names;
+    // "env -u BAR FOO=1 /usr/bin/app %U" yields "app".
     std::size_t i = 0;
-    while (i < words.size() && (lastComponent(words[i]) == "env" || words[i].find('=') != std::string::npos)) ++i;
-    // A line holding only env words and assignments names no program.
-    if (i >= words.size()) return {};
-    std::vector<std::string> names{lastComponent(words[i])};
-    // For "flatpak run --branch=stable org.example.App %U", options and words with a "%" field
+    while (i < words.size()) {
+        if (words[i].find('=') != std::string::npos) {
+            ++i;
+            continue;
+        }
+        const std::string program = lastComponent(words[i]);
+        if (program != "env") names.push_back(program);
+        const auto launcher = launchers.find(program);
+        if (launcher == launchers.end()) break;
+        i = skipOptions(words, i + 1, launcher->second);
+    }
+    // The line ended before a program that is not a launcher.
+    if (i >= words.size()) return names;
+    const auto runner = runners.find(names.back());
+    if (runner == runners.end() || i + 1 >= words.size() || words[i + 1] != "run") return names;
+    // For "flatpak run --branch stable org.example.App %U", options and words with a "%" field
     // code are skipped and the first other word is added, giving {"flatpak", "org.example.App"}.
-    if (names.front() == "flatpak" && i + 1 < words.size() && words[i + 1] == "run")
-        for (std::size_t j = i + 2; j < words.size(); ++j)
-            if (!words[j].starts_with("-") && words[j].find('%') == std::string::npos) {
-                names.push_back(words[j]);
-                break;
-            }
+    i = skipOptions(words, i + 2, runner->second);
+    while (i < words.size() && words[i].find('%') != std::string::npos) i = skipOptions(words, i + 1, runner->second);
+    // "snap run editor.diff" starts a command of the snap "editor".
+    if (i < words.size()) names.push_back(runner->first == "snap" ? words[i].substr(0, words[i].find('.')) : words[i]);
     return names;
 }
 
 // Recurses into subfolders up to four levels below the start, joining each folder name into the id
 // with "-", so applications/kde/foo.desktop gives the id "kde-foo". Each .desktop file's name
-// without its extension becomes an identifier, and its Exec and StartupWMClass lines add names.
+// without its extension becomes an identifier, and its Exec, TryExec and StartupWMClass add names.
 void readDesktopEntries(const std::string& folder, const std::string& idPrefix, InstalledAppIndex& index, int depth) {
     if (depth > 4) return;
     for (const auto& e : entriesOf(folder)) {
@@ -128,11 +176,18 @@
                 inMain = line.starts_with("[Desktop Entry]");
                 continue;
             }
-            if (!inMain) continue;
-            if (line.starts_with("Exec=")) {
-                for (const auto& n : execNames(line.substr(5))) index.names.insert(asciiLowercased(n));
-            } else if (line.starts_with("StartupWMClass=")) {
-                index.names.insert(asciiLowercased(line.substr(15)));
+            const auto equals = line.find('=');
+            if (!inMain || equals == std::string::npos) continue;
+            // "Exec = app" means the same as "Exec=app", and a blank value names nothing.
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string value = trimmed(line.substr(equals + 1));
+            if (value.empty()) continue;
+            if (key == "Exec") {
+                for (const auto& n : execNames(value)) index.names.insert(asciiLowercased(n));
+            } else if (key == "TryExec") {
+                index.names.insert(asciiLowercased(lastComponent(value)));
+            } else if (key == "StartupWMClass") {
+                index.names.insert(asciiLowercased(value));
             }
         }
     }
